The action tests leave several documented results unchecked. The side-by-side property test never looks at the final scale, and the reversed animation is stopped on its first picture. These tests also do not pin down relative moves, turns and scalings with their reverses, the shorter way of a rotation to an angle, time carried over inside a sequence, repeated groups, or blinking. Please cover these, and check that a blink or an animation stopped early leaves the node as documented. Game code relies on these end states, so a regression should fail here. Engine behaviour must not change.

The contract I want to test is written down in Actions.h. An action completes on the first frame at which its elapsed time reaches its duration, and a sequence hands the time left over to its next step in that same frame. Relative actions have reverses, and stop() runs both when an action finishes and when it is cut off. The tests should hold the engine to those statements, and in several places they stop short of doing so.

The clearest gap is in the property test. After the second 0.1 s frame it checks that the position is (200, 0), then the colour, the opacity and the running count. It says nothing about the scale, although the scale is checked halfway as 2 and 0.75. A scaleTo that reached its midpoint correctly and then finished on a wrong value would pass today. Two more expectations, 3 for x and 0.5 for y, close that.

The reversed animation has a similar problem. The test advances 0.05 s, sees f3, and stops the action. That proves only that the reverse begins with the last picture. A reverse that showed f3 and then f1 would pass. Two further steps of 0.1 s put the elapsed time at about 0.15 s and 0.25 s, in the middle of the second and third pictures, so f2 and then f1 must be showing. Sampling in the middle of each picture also keeps the checks away from the boundaries, where rounding could matter.

For the new cases I want step lengths that add up exactly. A sixtieth has no exact binary representation, so sums of it drift slightly and would force tolerances on every comparison. A sixteenth of a second is exact, as are its halves, quarters and small multiples. With kStep at 0.0625, two steps are exactly 0.125, and halfway through a two-step action the progress is exactly 0.5. This lets me compare Vec2 values with EXPECT_EQ, whose operator== compares floats exactly. The step also stays below the 0.1 s that these tests already use.

The relative actions get one test that goes out and back. The node starts at (10, 20) with scale 2 and rotation 30, and it gets a move by (40, -8), a scale by 2 and a turn by 90 over two steps. After one step the position is (30, 16) and the rotation 75; after two they are (50, 12) and 120, with scale 4. The reverses then have to bring back (10, 20), 2 and 30. I leave the scale unchecked at the midpoint, because the header does not say how scaleBy gets from one value to the other, only what factor it applies.

Tinting needs separate thought because of the clamp. The existing test takes {250, 10, 128} by (20, -40, 0) to {255, 0, 128}. The reverse of that tint is a relative change too, so from the clamped colour it goes to {235, 40, 128}, not back to {250, 10, 128}. That is easy to misjudge, so it belongs right beside the clamp check. The test then records that a reverse undoes the amount and not the history.

For rotateTo the header promises the shorter way, with the start reduced modulo 360 and the difference brought into -180..180. It does not promise whether a turn from 350 to 10 is finally reported as 10 or as 370. Both describe the same picture, so the test should not pick one. I compare through std::remainder with a period of 360, which gives the signed distance to the nearest equivalent angle.

The end value alone could not tell the two directions apart, since both arrive at the target. The midpoint can. From 350 to 10 the shorter way passes through 0 or 360, while the longer way is at 180 halfway. The same holds from 10 to 350. I add a start of 730, which is two full turns plus 10, because that is where a missing reduction of the start angle would show. Each pair is checked in the middle and at the end, with the start angle in the failure text.

The sequence test has to make the leftover time visible. If every frame ended exactly on a step boundary, an engine that discarded the remainder would still pass. So I use two moves of one kStep each and advance the first frame by one and a half. The first move uses 0.0625 s of the 0.09375 s, and the remaining 0.03125 s is half of the second move. The node must therefore be at (8, 4). An implementation that dropped the remainder would leave it at (8, 0).

A callFuncN sits between the two moves in that sequence. It takes no time, so it must run in the same frame and must not swallow the remainder. I count its calls and keep the node it receives, since the declaration says that it is the node the action runs on. After the next frame the position is (8, 8), the count is still one, and nothing is running. The reverse of two such moves should undo the later one first, so from (8, 8) it passes through (8, 0) and ends at (0, 0). The wrong order would pass through (0, 8) instead.

Repeat and spawn fit in one case. The group holds a move of two steps and a turn of one step, so the spawn should last as long as the longer part, and three rounds take six steps. After five steps the action must still be running; after six the node is at (24, 0) with rotation 90 and nothing is left. If a round restarted from the original position, x would end at 8. If the spawn ended with its shorter part, the action would be gone before the fifth step.

Blinking is described as hiding the node and then showing it again, without an exact split between the two. I therefore do not check particular instants inside a blink. The test samples four times per kStep, folds repeated values together, and expects hidden, visible, hidden, visible for two blinks. This pins down the number and the order of the changes but leaves the exact switching point to the engine.

Stopping early deserves its own checks, because an effect that hides a node can leave it hidden for good. After a quarter of a kStep the node is hidden, and stopAllActions must make it visible again. The animation has the matching case: stopped on f2, it must show the original picture when restoreOriginalFrame is set and stay on f2 when it is not. Checking both values of the flag matters, since an engine that always restored would satisfy only one of them.

I considered one large scenario that runs every kind of action in turn, but a failure there would say little about which rule broke. Separate tests with short names report that directly, while the scale, tint and animation checks extend tests that already have the right setup. Everything goes through runAction, frames and the node's getters, so no engine code or fixture has to change. The one thing I rely on beyond the header's wording is that a repeated group finishes exactly on its sixth step, which follows from the exact step length.

@@ -19,6 +19,10 @@
 namespace {
 
 using ActionKinds = CoreTest;
+
+// A sixteenth of a second. Unlike a sixtieth it is exact in binary, so steps of it add up to the
+// durations below without rounding, and positions can be compared exactly.
+constexpr float kStep = 0.0625f;
 
 TEST_F(ActionKinds, PropertyChangesArriveAtTheirTargetsOnTime) {
     Node* n = create<Node>();
@@ -40,6 +44,8 @@
     EXPECT_EQ(n->getOpacity(), 155);
     frames(1, 0.1f);
     EXPECT_EQ(n->getPosition(), (Vec2{200, 0}));
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
     EXPECT_EQ(n->getColor(), (Color3{0, 200, 100}));
     EXPECT_EQ(n->getOpacity(), 55);
     EXPECT_EQ(n->getRunningActionCount(), 0u);
@@ -53,6 +59,56 @@
     frames(1, 0.1f);
     // 250 + 20 stops at 255 and 10 - 40 stops at 0 instead of wrapping round.
     EXPECT_EQ(n->getColor(), (Color3{255, 0, 128}));
+    // The reverse takes the same amounts back from the clamped colour, so it does not return to
+    // the 250 and 10 of the start.
+    n->runAction(reverse(*tintBy(0.1f, 20, -40, 0)));
+    frames(1, 0.1f);
+    EXPECT_EQ(n->getColor(), (Color3{235, 40, 128}));
+}
+
+TEST_F(ActionKinds, RelativeChangesAreUndoneByTheirReverses) {
+    Node* n = create<Node>();
+    scene->addChild(n);
+    n->setPosition(10, 20);
+    n->setScale(2.0f);
+    n->setRotation(30);
+    n->runAction(moveBy(2 * kStep, {40, -8}));
+    n->runAction(scaleBy(2 * kStep, 2.0f));
+    n->runAction(rotateBy(2 * kStep, 90));
+    frames(1, kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{30, 16}));
+    EXPECT_FLOAT_EQ(n->getRotation(), 75.0f);
+    frames(1, kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{50, 12}));
+    EXPECT_FLOAT_EQ(n->getScale(), 4.0f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 120.0f);
+
+    n->runAction(reverse(*moveBy(2 * kStep, {40, -8})));
+    n->runAction(reverse(*scaleBy(2 * kStep, 2.0f)));
+    n->runAction(reverse(*rotateBy(2 * kStep, 90)));
+    frames(2, kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 30.0f);
+}
+
+TEST_F(ActionKinds, RotateToTurnsTheShorterWay) {
+    struct Turn {
+        float from, to;
+    };
+    Node* n = create<Node>();
+    scene->addChild(n);
+    // Both ends lie 10 degrees from upright (730 is two full turns and 10), so the shorter way is
+    // upright at its middle and the longer way upside down. Whole turns make no difference.
+    for (const Turn turn : {Turn{350, 10}, Turn{10, 350}, Turn{730, 350}}) {
+        n->setRotation(turn.from);
+        n->runAction(rotateTo(2 * kStep, turn.to));
+        frames(1, kStep);
+        EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 0.0f, 1e-3) << "from " << turn.from;
+        frames(1, kStep);
+        EXPECT_NEAR(std::remainder(n->getRotation() - turn.to, 360.0f), 0.0f, 1e-3)
+            << "from " << turn.from;
+    }
 }
 
 TEST_F(ActionKinds, TagsFindAndStopOneActionAndStaleHandlesAreIgnored) {
@@ -100,6 +156,46 @@
     EXPECT_EQ(n->getRunningActionCount(), 0u);
 }
 
+TEST_F(ActionKinds, SequenceCarriesLeftOverTimeIntoTheNextStep) {
+    Node* n = create<Node>();
+    scene->addChild(n);
+    int calls = 0;
+    Node* calledWith = nullptr;
+    const auto note = [&](Node* node) {
+        ++calls;
+        calledWith = node;
+    };
+    n->runAction(sequence(moveBy(kStep, {8, 0}), callFuncN(note), moveBy(kStep, {0, 8})));
+    // The first move takes two thirds of this frame; the rest is half of the second move.
+    frames(1, 1.5f * kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{8, 4}));
+    EXPECT_EQ(calledWith, n);
+    frames(1, kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{8, 8}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getRunningActionCount(), 0u);
+
+    // The reverse undoes the last step first.
+    n->runAction(reverse(*sequence(moveBy(kStep, {8, 0}), moveBy(kStep, {0, 8}))));
+    frames(1, kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{8, 0}));
+    frames(1, kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(ActionKinds, RepeatedSpawnLastsAsLongAsItsLongerPartEachRound) {
+    Node* n = create<Node>();
+    scene->addChild(n);
+    n->runAction(repeat(spawn(moveBy(2 * kStep, {8, 0}), rotateBy(kStep, 30)), 3));
+    // Three rounds of two steps: still running after five, done after six.
+    frames(5, kStep);
+    EXPECT_EQ(n->getRunningActionCount(), 1u);
+    frames(1, kStep);
+    EXPECT_EQ(n->getPosition(), (Vec2{24, 0}));
+    EXPECT_FLOAT_EQ(n->getRotation(), 90.0f);
+    EXPECT_EQ(n->getRunningActionCount(), 0u);
+}
+
 TEST_F(ActionKinds, ShakeMovesOnlyTheDrawingWithinRangeAndLeavesTheGameRandomAlone) {
     Node* n = create<Node>();
     scene->addChild(n);
@@ -133,6 +229,28 @@
     EXPECT_EQ(n->getDrawOffset(), (Vec2{}));
 }
 
+TEST_F(ActionKinds, BlinkHidesAndShowsTheNodeAndNeverLeavesItHidden) {
+    Node* n = create<Node>();
+    scene->addChild(n);
+    n->runAction(blink(4 * kStep, 2));
+    std::vector<bool> seen;
+    // Sixteen short frames make up the whole blink; repeats are folded together, so the moment of
+    // each change does not matter, only their order and number.
+    for (int i = 0; i < 16; ++i) {
+        frames(1, kStep / 4);
+        if (seen.empty() || seen.back() != n->isVisible()) seen.push_back(n->isVisible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(n->getRunningActionCount(), 0u);
+
+    // Cut off while the node is hidden: stopping has to show it again.
+    n->runAction(blink(4 * kStep, 2));
+    frames(1, kStep / 4);
+    EXPECT_FALSE(n->isVisible());
+    n->stopAllActions();
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionKinds, AnimationShowsFramesInOrderAndCanRestoreTheFirst) {
     SpriteFrame original("original", nullptr, {0, 0, 8, 8});
     SpriteFrame f1("f1", nullptr, {0, 0, 8, 8}), f2("f2", nullptr, {8, 0, 8, 8}),
@@ -176,7 +294,22 @@
     // last of the forward order.
     frames(1, 0.05f);
     EXPECT_EQ(sprite->getDisplayFrame(), &f3);
+    // Whole delays from here on land in the middle of the next pictures.
+    frames(1, 0.1f);
+    EXPECT_EQ(sprite->getDisplayFrame(), &f2);
+    frames(1, 0.1f);
+    EXPECT_EQ(sprite->getDisplayFrame(), &f1);
     sprite->stopAllActions();
+
+    // Cut off on the second picture: the original comes back only when asked for.
+    for (bool restore : {false, true}) {
+        sprite->setDisplayFrame(&original);
+        sprite->runAction(animate(Animation{{&f1, &f2, &f3}, 0.1f, restore}));
+        frames(1, 0.1f);
+        EXPECT_EQ(sprite->getDisplayFrame(), &f2);
+        sprite->stopAllActions();
+        EXPECT_EQ(sprite->getDisplayFrame(), restore ? &original : &f2) << "restore " << restore;
+    }
 }
 
 }  // namespace
